Text items and free-form names are meant to be UTF-8, but whatever bytes the caller hands over go into the file unchecked. A Latin-1 title, or a comment cut in the middle of a character, ends up as text that a strict reader may refuse or show as garbage.

Make the text we write always valid UTF-8. This covers text item values and the owner and name of free-form items. Bytes that are not UTF-8 should become U+FFFD while the readable rest survives, and the call should still succeed. Valid text, pictures and free-form values must be stored exactly as today.

The Text case of MP4RenderItemValue checks one thing, that value.text is not null. After that it copies every byte up to the terminating zero into the result. Nothing looks at what those bytes are, although the item kind is declared as UTF-8 text. The promise the format makes to a reader is therefore only as good as the caller's string.

AddFreeFormItem has the same gap in two more places. It writes mean, which is the owner or the default "com.apple.iTunes", and then name. Each goes through a reinterpret_cast and a std::strlen straight into its metadata property. Both are texts that readers compare and display, so a malformed one is as harmful there as in a title.

Such strings come about easily. A caller may pass on a tag it read in Latin-1 without converting it, or it may cut a long comment at a fixed number of bytes and split the last character. In both cases most of the text is fine and a few bytes are not. Some readers will probably drop the whole item because of them, and others will show something arbitrary.

I take a Latin-1 "Café" first, the bytes 43 61 66 E9. Under the present lines the item's value is exactly those four bytes, and E9 announces a three-byte character that never comes. Under the new lines the value is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The reader sees that one character is lost and still gets the rest.

The second example is a text cut inside a euro sign, ending in E2 82. Today those two bytes are stored as they are. With the change they become a single EF BF BD, because E2 82 is a correct beginning of one character and the fault is only that the text stops. One damaged character should give one mark, not one mark for each leftover byte.

The obvious alternative is to throw, as the case already does for a null text. I decide against it because the C setters turn an MP4Error into false, so one bad byte would cost the file its whole title, and a caller that ignores the result would never know. A null pointer carries no text to save, whereas a damaged text is mostly good. Guessing that the bytes are Latin-1 and converting them is no better, because that guess is wrong for truncated UTF-8.

The scan has to be strict, otherwise the output is still not valid UTF-8. ReadUtf8Sequence therefore accepts lead bytes from C2 to F4 only, so C0 and C1, which can only start overlong forms, are refused along with F5 and above. The range of the second byte is narrowed after four leads. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range goes back to 80 through BF.

When a sequence breaks, the function reports only the bytes that fitted so far and leaves the offending byte to be examined afresh. This matters for Latin-1 text such as E9 74 E9. The first E9 expects a continuation byte and finds 74, the letter t. Only E9 is replaced, t is kept, and the last E9 is replaced because the text ends. If I skipped three bytes on the strength of the lead byte, the t would disappear.

The length reported is never 0: an ASCII byte or a bad lead byte counts as 1, and the loop over the following bytes starts at index 1. TextBytes therefore always moves forward and ends at the length that std::strlen gives. The check against available comes before bytes[i] is read, so a truncated tail is not read past its end. An empty text never enters the loop and gives an empty value, which is what the present copy gives as well.

For well-formed input the new path appends each sequence unchanged, so the bytes are identical to what is stored now, including characters of four bytes. I reserve the input's size up front, which is exactly enough for valid text. Replacement can make the result longer, since one bad byte turns into three, and the vector simply grows in that case.

The Picture and FreeForm case must not go through this. Its bytes come with a length, may contain anything, and a cover image would be ruined by replacements. A free-form value may well be text, but the code has no way of knowing that, so it stays as given. I put a comment there, because someone who sees TextBytes used for the name and the owner could otherwise take the missing call for an oversight.

The two free-form texts use the same helper and then the overload of SetValue that takes a vector, the one already used for data.metadata. This also removes the casts. A caller who passes a malformed name will find the repaired name in the file, so looking it up later by the original bytes fails. I accept that, since such a name was never a valid key, and the task says that names are covered.

The order of events in AddFreeFormItem stays as it is: the item is created and then filled in the order mean, name, flags, value. The null check in the Text case also stays where it is, and the existing expectation that a lyrics row with an empty MP4ItemValue throws MP4Error still holds. The comment at the top of the source should say that malformed text is repaired, because its remark about a bad value throwing could otherwise be read as covering this case.

Tests should call MP4RenderItemValue on a Text row with the Latin-1 and the truncated example above and compare the exact bytes. An overlong C0 80 should give two replacements and a surrogate ED A0 80 three, as no byte after those leads is acceptable. Valid two-, three- and four-byte characters should come back unchanged. One more test should add a free-form item with a malformed name and a value of arbitrary bytes, then check that the name is repaired and the value is untouched.

@@ -4,6 +4,10 @@
  * AddFreeFormItem, also rewrites the 'meta' handler box to "mdir" with 'appl' in its reserved
  * field. SetItem renders the value before it checks write mode or touches the box tree, so a bad
  * value throws without changing the file.
+ *
+ * Texts (the values of text items, the owner and the name of a free-form item) are always written
+ * as valid UTF-8: bytes that are not UTF-8 do not make a setter fail but are replaced by U+FFFD.
+ * Pictures and free-form values are stored byte for byte.
  */
 #include "mp4_items.h"
 
@@ -14,6 +18,9 @@
 #include "mp4_file.h"
 
 namespace {
+
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8.
+constexpr uint8_t ReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
 
 // Takes exactly four bytes, so a code needs no terminating zero after them.
 std::string Code(const char* code)
@@ -36,6 +43,72 @@
     static const uint8_t reserved[12] = {'a', 'p', 'p', 'l'};
     hdlr->BytesProperty("handlerType")->SetValue(reinterpret_cast<const uint8_t*>("mdir"), 4);
     hdlr->BytesProperty("reserved2")->SetValue(reserved, sizeof reserved);
+}
+
+// What stands at one position of a text: a whole character, or bytes that are none.
+struct Utf8Sequence {
+    size_t length;  // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence at `bytes`, of which `available` (at least 1) can be read. A malformed
+// sequence covers only the bytes that could have begun a character, so the byte that breaks it
+// is examined again as the start of the next one.
+Utf8Sequence ReadUtf8Sequence(const uint8_t* bytes, size_t available)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes: E0 and F0 (overlong
+    // forms), ED (surrogates) and F4 (beyond U+10FFFF).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == available || bytes[i] < low || bytes[i] > high)
+            return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes of a zero-terminated text without the zero, always valid UTF-8: well-formed text
+// comes back unchanged, each malformed sequence as one U+FFFD.
+std::vector<uint8_t> TextBytes(const char* text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t size = std::strlen(text);
+    std::vector<uint8_t> result;
+    result.reserve(size);
+    for (size_t at = 0; at < size;) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes + at, size - at);
+        if (sequence.wellFormed)
+            result.insert(result.end(), bytes + at, bytes + at + sequence.length);
+        else
+            result.insert(result.end(), std::begin(ReplacementCharacter),
+                          std::end(ReplacementCharacter));
+        at += sequence.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
     case MP4ItemKind::Text:
         if (!value.text)
             MP4Throw("SetMetadata", "no text");
-        return std::vector<uint8_t>(value.text, value.text + std::strlen(value.text));
+        // Malformed text is repaired rather than refused, so the readable part is kept.
+        return TextBytes(value.text);
     case MP4ItemKind::IntegerPair: {
         std::vector<uint8_t> bytes(row.valueBytes);
         // Track 3 of 12 in 8 bytes renders as 00 00 00 03 00 0C 00 00; only the low 16 bits of
@@ -90,6 +164,7 @@
         return bigEndian(value.number);
     case MP4ItemKind::Picture:
     case MP4ItemKind::FreeForm:
+        // Stored as given: a free-form value may be text, but nothing here says that it is.
         // A zero length with null bytes gives an empty value.
         if (value.length && !value.bytes)
             MP4Throw("SetMetadata", "no bytes");
@@ -145,10 +220,9 @@
     MP4Atom* item = ilst->CreateChild(row.code);  // brings 'mean', 'name' and 'data'
     // A null owner falls back to the default 'mean' string.
     const char* mean = owner ? owner : "com.apple.iTunes";
-    item->BytesProperty("mean.metadata")
-        ->SetValue(reinterpret_cast<const uint8_t*>(mean), std::strlen(mean));
-    item->BytesProperty("name.metadata")
-        ->SetValue(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+    // Owner and name are texts and are written as valid UTF-8, unlike the value.
+    item->BytesProperty("mean.metadata")->SetValue(TextBytes(mean));
+    item->BytesProperty("name.metadata")->SetValue(TextBytes(name));
     item->IntegerProperty("data.flags")->SetValue(row.flags);
     item->BytesProperty("data.metadata")
         ->SetValue(MP4RenderItemValue(row, {.bytes = value, .length = size}));
